When a record test fails because two records' bytes differ, the failure is hard to use. The round-trip check says only that the record read back writes other bytes, with no hint of where. The direct comparisons of record bytes print both binary strings instead, and for a game record the reader must search those by eye. A failed byte comparison should state the offset of the first difference, both lengths and a short hexadecimal excerpt from each side, including when one record simply ends early. What passes or fails must stay the same, and a test should pin the wording.

The tests in this file rest on comparing serialized records as byte strings, and they do it in two ways. The round-trip helper ends with `bytesOf(*fresh) != first` and returns a fixed sentence when the two differ. The newer-game test and the capsule test pass the byte strings straight to `EXPECT_EQ`. Both ways detect a difference correctly. The weakness is in what they tell the person who has to fix the codec afterwards.

The fixed sentence in the helper carries no data at all. It does not say whether the rewritten record is shorter, longer or the same length, or whether the difference sits in the first value or near the end. `EXPECT_EQ` has the opposite problem, because it prints both operands. For `bytesOf(play.game())` that means two binary strings holding a whole game record, mostly escape sequences, and one changed byte has to be found by eye.

The offset is the most useful fact, because a codec writes its values in a fixed order and the first differing byte therefore points at the value that went wrong. The two lengths come next, since they separate a changed value from a missing or extra one. A few bytes from each side are then enough to recognise a number, a flag or a string. I limit the excerpt to eight bytes per side, so that the message stays short however large the record is.

I considered reporting the index of the value instead of the byte, since `firstValues` already cuts records by value count. That function takes the codec class as a template argument, while the round-trip helper only has the record type, so I would have to connect the two for every record. A byte offset needs nothing but the two strings. It also works for the capsule test, which compares the remainders of cut records and not whole ones.

The comparison becomes one function, `sameBytes`, which returns a `::testing::AssertionResult`. That type suits both uses: `EXPECT_TRUE` prints its message on failure, and `rewritesTheSame` can test it and put its message behind the existing sentence. The function first checks `pActual == pExpected` and returns success when they are equal, so the verdict is the same as that of the `!=` and `EXPECT_EQ` it replaces. The search for the offset runs only after the strings are known to differ.

Take an expected record of the bytes 01 00 2a f0 and a rewritten one of 01 00 2b f0. At present the round-trip helper says "the record read back writes other bytes" and stops there. With the new comparison the same sentence is followed by "at byte 2 (4 bytes, 4 expected): 2b f0 in place of 2a f0". If the rewritten record is only 01 00 2a, the present sentence is unchanged, whereas the new message continues with "at byte 3 (3 bytes, 4 expected): the end in place of f0".

Records of different lengths need care in the search itself. The form of `std::mismatch` that takes only three iterators would read past the end when the second string is the shorter one, so I use the form with both end iterators. When one string is a prefix of the other, the resulting offset equals the length of the shorter string. `substr` accepts that position and returns an empty string, and `hexFrom` turns the empty excerpt into the words "the end". A blank there would be easy to misread.

Two properties of the data affect the formatting. Records contain zero bytes, so everything has to go through `std::string` with its size and never through a C string. Also, `char` may be signed, so a byte such as f0 can be negative and must not be used directly to index the digit table. Converting it to `unsigned char` first settles that.

A diagnostic that only appears on failure can go wrong unnoticed, because a passing suite never runs it. I therefore want a test that calls `sameBytes` on small literal strings and compares the exact message. Its cases are a changed byte behind a zero, a record that ends early, an empty record, one extra byte at the end, and a twenty-byte record that shows the limit of eight. The expected string contains both 00 and f0, so the zero byte and the sign conversion are covered too. Equal strings must still succeed. This test needs no generated game, so it is a plain `TEST` with its own suite name and not a user of the fixture.

In the newer-game test and in the two capsule checks, the only difference is that `EXPECT_TRUE(sameBytes(...))` takes the place of `EXPECT_EQ`. The operands and their order stay the same, so each check is as strict as before. The capsule remainders are short, but they are record bytes as well, and an offset with hexadecimal values reads better there than escaped characters. The only additional headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +53,37 @@
 using NAMES = Constants::STRUCTURE_NAMES;
 using RES = Constants::RESOURCE_TYPES;
 
+// The bytes from that place on, in hexadecimal and at most eight of them; "the end" when none is left.
+std::string hexFrom(const std::string& pBytes, std::size_t pPlace)
+{
+    constexpr std::size_t SHOWN = 8;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : pBytes.substr(pPlace, SHOWN)) {
+        // A char may be signed, and a negative one would index in front of the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        shown += shown.empty() ? "" : " ";
+        shown += DIGITS[byte >> 4];
+        shown += DIGITS[byte & 15];
+    }
+    return shown.empty() ? "the end" : shown;
+}
+
+// Whether two records have the same bytes. Records are binary and may be long, so a failure names the first
+// byte that differs and shows a few bytes from there, not both records whole.
+::testing::AssertionResult sameBytes(const std::string& pActual, const std::string& pExpected)
+{
+    if (pActual == pExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one record is the beginning of the other, the place is the end of the shorter one.
+    const auto parted = std::mismatch(pActual.begin(), pActual.end(), pExpected.begin(), pExpected.end());
+    const auto place = static_cast<std::size_t>(parted.first - pActual.begin());
+    return ::testing::AssertionFailure() << "at byte " << place << " (" << pActual.size() << " bytes, "
+                                         << pExpected.size() << " expected): " << hexFrom(pActual, place)
+                                         << " in place of " << hexFrom(pExpected, place);
+}
+
 // Written, read into a fresh object, written again. A record holding seated civs is compared from its first
 // reading on: its civs come back without their tasks until the planet's links are made again.
 template <class T>
@@ -77,8 +110,9 @@
             return ::testing::AssertionFailure() << "the record does not read back a second time";
         }
     }
-    if (bytesOf(*fresh) != first) {
-        return ::testing::AssertionFailure() << "the record read back writes other bytes";
+    const ::testing::AssertionResult same = sameBytes(bytesOf(*fresh), first);
+    if (!same) {
+        return ::testing::AssertionFailure() << "the record read back writes other bytes: " << same.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -120,6 +154,32 @@
 
     GameDriver play{11};
 };
+
+// The comparison's message shows only when another test fails, so it is checked here on its own.
+TEST(SaveRecordBytesTest, AFailedComparisonNamesTheFirstByteThatDiffers)
+{
+    // A zero byte and one above 7f, which a C string or a signed char would get wrong.
+    const std::string expected{'\x01', '\x00', '\x2a', '\xf0'};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    const struct {
+        const char* record;
+        std::string actual;
+        const char* message;
+    } cases[] = {
+        {"a byte changed", {'\x01', '\x00', '\x2b', '\xf0'}, "at byte 2 (4 bytes, 4 expected): 2b f0 in place of 2a f0"},
+        {"ending early", {'\x01', '\x00', '\x2a'}, "at byte 3 (3 bytes, 4 expected): the end in place of f0"},
+        {"empty", std::string(), "at byte 0 (0 bytes, 4 expected): the end in place of 01 00 2a f0"},
+        {"one byte more", expected + '\x05', "at byte 4 (5 bytes, 4 expected): 05 in place of the end"},
+        {"long, shown in part", std::string(20, '\x01'),
+         "at byte 1 (20 bytes, 4 expected): 01 01 01 01 01 01 01 01 in place of 00 2a f0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        const ::testing::AssertionResult same = sameBytes(c.actual, expected);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
+}
 
 TEST_F(SaveRecordsTest, EveryRecordOfAPlayedGameReadsBackToTheSameBytes)
 {
@@ -429,7 +489,7 @@
     ASSERT_TRUE(readInto(bytes + later.bytes(), read));
     // Writing the object again gives the original bytes, so the two appended values neither
     // changed a field nor were kept.
-    EXPECT_EQ(bytesOf(read), bytes);
+    EXPECT_TRUE(sameBytes(bytesOf(read), bytes));
 
     // Inside a nested record they are skipped, and the values after the record read on.
     engine::SaveWriter nested;
@@ -541,8 +601,8 @@
     // Encoded by the same writer, so the comparison does not depend on how an enumeration is
     // stored.
     species.write(Constants::CIV_TYPES(5));
-    EXPECT_EQ(seven.substr(six.size()), species.bytes());
-    EXPECT_EQ(nine.substr(eight.size()), species.bytes());
+    EXPECT_TRUE(sameBytes(seven.substr(six.size()), species.bytes()));
+    EXPECT_TRUE(sameBytes(nine.substr(eight.size()), species.bytes()));
 
     // A sign's text, the empty one included.
     const GoogleSheetDatabase& lookups = *GoogleSheetDatabase::Instance;
